The quality report tests barely check what a failed duplicate-definition, duplicate-import or cross-file check costs. Those amounts only meet in a test where the penalties total 108 points, so a wrong amount can vanish once the score is clamped at zero. The tests for these three checks also don't say which other checks fail on the same files.

Please have the tests state exactly which checks fail and the resulting score for each of the five source-file checks on its own, and for a failed check combined with an open conflict and low confidence. A changed penalty should then show up as a named failure.

Each consistency check that fails takes a fixed number of points from the quality score. The comment in `PenaltiesAddUpAndClamp` gives the amounts as 10 + 10 + 25 + 30 + 5 + 3 + 25, which add up to 108. A clean report scores 100, so that sum is already 8 points past the bottom. The score in that test is therefore clamped, and a clamped score says little about the individual amounts.

A small example shows how loose this is. Suppose a repeated import stopped costing 5 points and cost nothing. The total would fall to 103, the score would still clamp to zero, and the test would pass. If the amounts for duplicate definitions and duplicate imports were swapped, the total would remain 108 and nothing would be noticed there either. A penalty that grew by any amount would also go unseen in that test.

The tests for the single checks do not close the gap. `DuplicateDefinitions` and `DuplicateImports` both end at the warning text, and the cross-file test goes from the warning straight on to the order of the checks. None of those endings looks at `quality_score`. They also do not mention that their files trip a second check along the way, so a reader has to work that out from the fixtures.

I start with a helper, `failed_metrics`, that returns the metric names of the checks whose `consistent` is false, in report order. Comparing a whole list is stricter than asking `find_check` about one metric, because an unexpected extra failure makes the lists differ. It also gives a better message: a bare score mismatch only says that some points went missing, while the list names the check. I return a vector rather than a set because the cross-file test already expects the source-file checks to stand in a fixed order, so the order is something the expectations can rely on.

With the helper, the three existing tests can each state their full outcome. In `DuplicateDefinitions` some files also leave a bracket open, so the failed checks are `bracket_balance` and `duplicate_definitions`, and the score is 100 - 25 - 30 = 45. In `DuplicateImports`, `a.py` imports `y` and never uses it, so `unused_imports` fails as well and the score is 100 - 5 - 3 = 92. If the repeated import were free, the present lines would still pass, whereas the new expectation would report 97 against 92.

The cross-file test follows the same pattern. Its `main.py` consists of import lines, so the names it imports are unused, and the failures are `unused_imports` and `cross_file_reference_integrity`. That gives 100 - 3 - 25 = 72. The import lines there differ from one another, so `duplicate_imports` stays quiet, and it is useful to have the list confirm that.

Those scores still mix two penalties, so I also want a table where each row fails one check alone. Every row has a `util.py` that is most-recent and contains just `x = 1`, plus a `main.py` whose content varies. An open bracket gives 75, a function defined twice gives 70, a repeated plain import gives 95, an unused name gives 97, and a name missing from `util.py` gives 75. In the last of these `main.py` calls `gone()`, so that the unused import check has nothing to report. A first row with nothing wrong expects an empty list and a score of 100, which shows that the two files themselves cost nothing.

Two more rows combine a failed check with the other sources of deduction. One open conflict costs 15, and a lowest confidence of 0.84 costs 10. A repeated import with one conflict should therefore score 80, and with the confidence added as well it should score 70. This matters because the deductions have to accumulate in the same score, and a result well above zero proves that in a way a clamped result cannot.

I considered simply shrinking the fixture in `PenaltiesAddUpAndClamp` until its total drops below 100. That would give up the one case in which all seven checks fail together and push the score past zero, and a single sum would still not tell swapped amounts apart. Keeping that test and putting the amounts in a separate table serves both purposes. The comment there gets a sentence pointing to the table, since that is where someone changing a penalty would look first.

The amounts come from the terms in that comment, which probably follow the order of the checks; they still have to be confirmed against the scoring code when the tests run. The rows all write the same two file names, so each one gets its own `TempDir` and does not depend on what an earlier row left behind. `SCOPED_TRACE` puts the row name into a failure message. Nothing here needs a new include, because the vector, string and optional types are already in use.

@@ -70,6 +70,15 @@
   for (const auto& check : report.consistency_checks)
     if (check.metric == metric) return &check;
   return nullptr;
+}
+
+// The metrics of the checks that failed, in report order. Comparing the whole list also catches a
+// check that fails without being expected to.
+std::vector<std::string> failed_metrics(const ConvergenceQualityReport& report) {
+  std::vector<std::string> out;
+  for (const auto& check : report.consistency_checks)
+    if (!check.consistent) out.push_back(check.metric);
+  return out;
 }
 
 // path -> value of one metric.
@@ -356,6 +365,10 @@
       check->warning,
       "one or more files contain duplicate definitions (functions, classes, structs) — likely "
       "merge corruption");
+  // Some of the files, d.py for one, leave a bracket open as well: 100 - 25 - 30.
+  EXPECT_EQ(failed_metrics(report),
+            (std::vector<std::string>{"bracket_balance", "duplicate_definitions"}));
+  EXPECT_EQ(report.quality_score, 45u);
 }
 
 TEST_F(QualityTest, DuplicateImports) {
@@ -373,6 +386,10 @@
             (std::map<std::string, std::uint64_t>{{"a.py", 2}, {"b.ts", 1}, {"c.js", 0}}));
   EXPECT_EQ(find_check(report, "duplicate_imports")->warning,
             "one or more files contain duplicate import statements");
+  // a.py never uses y either: 100 - 5 - 3.
+  EXPECT_EQ(failed_metrics(report),
+            (std::vector<std::string>{"duplicate_imports", "unused_imports"}));
+  EXPECT_EQ(report.quality_score, 92u);
 }
 
 TEST_F(QualityTest, UnusedImports) {
@@ -439,6 +456,10 @@
       check->warning,
       "3 symbol(s) imported from 'util', 'db' not found in merged version — content loss from "
       "most-recent strategy");
+  // main.py only imports, so its names are unused too: 100 - 3 - 25.
+  EXPECT_EQ(failed_metrics(report),
+            (std::vector<std::string>{"unused_imports", "cross_file_reference_integrity"}));
+  EXPECT_EQ(report.quality_score, 72u);
   // Checks stand in their fixed order.
   std::vector<std::string> metrics;
   for (const auto& c : report.consistency_checks) metrics.push_back(c.metric);
@@ -470,6 +491,47 @@
     // most-recent, an __init__.py, or a file that does not exist.
     const auto report = build({target, decision("main.py")});
     EXPECT_EQ(find_check(report, "cross_file_reference_integrity"), nullptr) << target.path;
+  }
+}
+
+TEST_F(QualityTest, PenaltyOfEachContentCheck) {
+  struct Case {
+    std::string name;
+    std::string content;               // of main.py
+    std::optional<double> confidence;  // of util.py
+    std::uint64_t conflicts;
+    std::vector<std::string> failed;
+    std::uint32_t score;
+  };
+  // Each row fails at most one check, so the score shows the cost of that check alone. The last
+  // two rows add an open conflict (15) and then a confidence below 0.85 (10) to a failed check.
+  const std::vector<Case> cases = {
+      {"nothing wrong", "y = 2\n", {}, 0, {}, 100},
+      {"open bracket", "print((1)\n", {}, 0, {"bracket_balance"}, 75},
+      {"function twice", "def f():\ndef f():\n", {}, 0, {"duplicate_definitions"}, 70},
+      {"import twice", "import os\nimport os\n", {}, 0, {"duplicate_imports"}, 95},
+      {"name unused", "from x import a\n", {}, 0, {"unused_imports"}, 97},
+      {"name lost",
+       "from util import gone\ngone()\n",
+       {},
+       0,
+       {"cross_file_reference_integrity"},
+       75},
+      {"with conflict", "import os\nimport os\n", {}, 1, {"duplicate_imports"}, 80},
+      {"with both", "import os\nimport os\n", 0.84, 1, {"duplicate_imports"}, 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every row writes the same two names, so each has a folder of its own.
+    TempDir dir;
+    write_text(dir / "util.py", "x = 1\n");
+    write_text(dir / "main.py", c.content);
+    std::vector<FileDecision> decisions = {decision("util.py", "most-recent", c.confidence),
+                                           decision("main.py")};
+    const auto report =
+        build_quality_report(std::move(decisions), dir.path(), true, c.conflicts, 0);
+    EXPECT_EQ(failed_metrics(report), c.failed);
+    EXPECT_EQ(report.quality_score, c.score);
   }
 }
 
@@ -483,7 +545,8 @@
   put("util.py", "x = 1\n");
   const auto report = build({decision("a.html"), decision("b.html"), decision("main.py"),
                              decision("util.py", "most-recent")});
-  // 10 + 10 + 25 + 30 + 5 + 3 + 25 = 108 points off.
+  // 10 + 10 + 25 + 30 + 5 + 3 + 25 = 108 points off. The clamp can hide a wrong amount here;
+  // PenaltyOfEachContentCheck pins the last five one at a time.
   EXPECT_EQ(report.consistency_checks.size(), 7u);
   for (const auto& check : report.consistency_checks)
     EXPECT_FALSE(check.consistent) << check.metric;
